In the order-closing dialogs the user can select many open lines, but nothing beside "Siparişleri Kapat" tells how many are selected or how much undelivered quantity they hold. A slip in a long list is easy to miss before closing. Show the number of selected lines and their total remaining quantity in the bottom row, kept current as the selection changes and blank when nothing is selected.

The bottom row that arayuzuKur builds in alt holds a stretch and then btnEvet, so the left side of it is empty. The grid allows several rows to be selected, and the selection colour is the only sign of what btnEvet is going to act on. Once some selected rows have scrolled out of view, the user has to scroll back and count them. The missing piece is a short summary next to the button, and the row already has room for it.

I want the summary to use the same rows as the closing does, so it takes them from siparissecim::SeciliSatirlar, which returns rows of the listed result set whatever the sort order is. The quantity comes from the kKalanMiktar column through sourceColumn, and I read it from the model's own resultSet() and not from m_satirlar. The model's rows and the selection belong together, while the dialog's copy could be replaced a moment before the grid receives it. Grid footer sums would be the obvious alternative, but a footer adds up the rows shown and not the rows selected. Putting the figures into the confirmation question would change a text that other code may depend on, and it would come later than the user needs it.

Two signals have to refresh the label. selectionChanged covers clicks and keyboard selection. A new or cleared list resets the model, and Qt's selection model drops its selection on a reset without emitting selectionChanged, so modelReset is needed as well; otherwise the old figures would stay below an empty list. The selection model is connected to the model before my handler is, so the selection is already empty when the handler runs. The label can stay local to arayuzuKur because only these two connections use it. The refresh runs inside hata::Guvenli, so an exception does not escape from a Qt handler.

With two selected lines whose remaining quantities are 5 and 2.5, the bottom row shows only the button today. With the summary it reads "Seçilen: 2 satır, Kalan Miktar: 7,5", given that the column's format has optional decimals, as it probably does. If the second quantity is null, toDouble gives 0 and the text ends in 5, still with 2 lines. With no selection the text is empty. If a listing has no source column for the remaining quantity, only the line count appears, because a total of 0 would be wrong. The number uses the format of the grid column itself, so the total looks like the cells above it.

The comment at the top lists the controls of the dialog, so it has to mention the summary too. A test should find the label by its object name, select two rows and check the text, then clear the selection and expect an empty text. It should also list again while rows are selected, because that is the case that depends on modelReset. The label takes no focus, so moving through the dialog by keyboard should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Shared part of the order-closing dialogs: a branch box, a fetch button, a grid of open sales
- * order lines and a close button. arayuzuKur builds and connects the controls. The derived dialog
+ * order lines, a summary of the selected lines and a close button. arayuzuKur builds and connects
+ * the controls. The derived dialog
  * then adds its own boxes and calls ustPaneliBitir. "Stokları Getir" clears the list and calls the
  * dialog's listele, which fills m_satirlar through listeyiAc; changing the branch only clears it.
  * Closing reads the selected rows by grid column position, asks for confirmation and hands them to
@@ -54,6 +55,26 @@
             out.setValue(c, c == bf && rs.isNull(r, c) ? QVariant(0.0) : rs.value(r, c));
     }
     return out;
+}
+
+// What "Siparişleri Kapat" would act on: the number of selected lines and the sum of their
+// remaining quantities. Empty while no line is selected.
+QString secimOzeti(const GridView *grid)
+{
+    const QList<int> satirlar = siparissecim::SeciliSatirlar(grid);
+    if (satirlar.isEmpty())
+        return {};
+    const QString adet = QStringLiteral("Seçilen: %1 satır").arg(satirlar.size());
+    const GridModel *model = grid->gridModel();
+    const int kaynak = model->sourceColumn(TSiparisKapatmaTemel::kKalanMiktar);
+    if (kaynak < 0)
+        return adet;
+    double kalan = 0;
+    for (const int r : satirlar)
+        kalan += model->resultSet().toDouble(r, kaynak);
+    // The total is written like the cells of its column.
+    const QString bicim = model->gridLayout().columns.at(TSiparisKapatmaTemel::kKalanMiktar).format;
+    return adet + QStringLiteral(", Kalan Miktar: ") + TurkishNumberFormat::format(bicim, kalan);
 }
 
 } // namespace
@@ -133,6 +154,15 @@
 
     auto *alt = new QHBoxLayout;
     alt->setContentsMargins(6, 4, 6, 6);
+    auto *lblSecim = new QLabel(this);
+    lblSecim->setObjectName(QStringLiteral("lblSecim"));
+    alt->addWidget(lblSecim);
+    // A new or cleared list drops the selection without selectionChanged, hence modelReset too.
+    auto ozetle = [this, lblSecim] {
+        hata::Guvenli([this, lblSecim] { lblSecim->setText(secimOzeti(grdStokView)); });
+    };
+    connect(grdStokView->selectionModel(), &QItemSelectionModel::selectionChanged, this, ozetle);
+    connect(grdStokView->gridModel(), &QAbstractItemModel::modelReset, this, ozetle);
     alt->addStretch(1);
     btnEvet = new QPushButton(QStringLiteral("Siparişleri Kapat"), this);
     btnEvet->setObjectName(QStringLiteral("btnEvet"));
